The Bluetooth simulator cannot carry a device away from the modules. The closest action, link-loss, drops links but leaves the device within reach, so a WT32 module with AUTOCALL set calls it again within about half a second. I want a trigger line "reach tb9|headset|phone off" that takes the named device away from both modules, with its open links reported lost, and "reach tb9|headset|phone on" that brings it back. Lines the TB-9 produces while it is away must be lost, not delivered later. This lets us exercise searches and reconnecting against an absent device.

The simulator's set of nearby devices is fixed. remotes() builds the TB-9, the headset and the phone, and its comment says that they are within reach of both modules. The trigger language has no action that changes this, so a person driving the simulator cannot play the most ordinary Bluetooth failure, which is a device carried out of the room.

The nearest existing action is link-loss. In act it picks one side, takes the profile from the line or a default, and writes whatever linkLoss returns for it. That models a dropped link, but the device itself stays where it was. Wt32Module::autocall calls the first paired device in reach while AUTOCALL is set and no A2DP link stands, and Wt32Peer retries every kAutocallRetryMs, which is 500. A lost audio link on that hardware therefore comes back almost at once, and the program never has to cope with a device that stays away.

The modules already have the right notion of presence. SimModule keeps the devices within reach in a list and exposes it as a mutable reference through remotes(). Taking the entry out of that list is what absence means to the module, and putting it back ends the absence. I therefore need no flag in BluetoothSim, which would have to live in the header and could disagree with the list. The list is the state, and I ask it whenever I need to know.

I considered extending link-loss with a word such as "for good". That action addresses a side and a profile, whereas distance is a property of a device and affects both modules together. A separate action called reach, with a device name and on or off, keeps each line's meaning simple and leaves existing link-loss lines alone. The on and off words follow the stuck action, whose check stands right beside the new one.

A device that leaves must first lose its links. Both module kinds offer openLinks(), and although the WT32 form starts with an id, both forms end in the profile followed by the address. Reading the last two words therefore works for both, and one template serves Idc777Module and Wt32Module. I collect the profiles of the links that belong to the departing address and call linkLoss once for each of them.

The profile names need care. A WT32 link is listed as RFCOMM or HFP-AG, while linkLoss documents SPP and AGHFP as the names for those two. I translate them before the call and do not rely on linkLoss accepting the internal names as well. A profile can also appear on more than one link of the same device, so I remove duplicates, because linkLoss already drops the links of a whole profile.

That last point has a limit. If two devices held links of the same profile on one module, linkLoss would probably drop both, since it takes no address. In the usual arrangement the TB-9 is on the sink and the headset is on the source, so this should not matter, and the module interface gives me nothing finer. I also call linkLoss before removing the entry, so that the module still knows the device while it reports the loss.

The TB-9 needs a second measure. Its lines reach the sink module in two ways: poll passes on what m_tb9.due() returns, and toSink in act passes on what a person's action produces. Both hand the lines straight to accessoryLines. On a WT32 module those lines are held while it is in command mode, which is where it ends up after the link is gone. Without a check, readings and mute presses made while the TB-9 is away could surface after it returns, which no radio would do.

I therefore route both paths through one small function that asks whether the TB-9 is in reach of the sink and returns no bytes when it is not. The call to due() in poll stays unconditional. It has to, because due() takes the lines out of the accessory's queue, and skipping it would only postpone their delivery. The accessory keeps living while it is away: a mute press still changes its own state, and only the resulting lines are lost. Writing an empty byte array is nothing new for the peers, since accessoryLines on the IDC777 already returns one when the link is not open.

Take the line "reach headset off" with the source holding an A2DP and an AVRCP link to the headset. Today reach is not an action that isValidTrigger accepts, so the line is refused and both links stand. With the change, the source's two entries give the profiles A2DP and AVRCP, linkLoss runs once for each, the resulting bytes go out in one write, and the headset's entry leaves the lists of both modules. The sink has no link to the headset, so its output is empty. With AUTOCALL set, the next retry should find no headset to call.

Now take "mute" while the TB-9 is away on WT32 hardware. Under the present lines pressMute and releaseMute give their lines and toSink hands them to accessoryLines, which holds them in command mode. Under the new lines toSink finds no entry with kTb9Address and writes an empty array, so nothing is held. After "reach tb9 on" the entry is back, and the next mute is passed on as it is today.

The remaining cases are small. Saying off twice finds neither links nor an entry the second time and changes nothing. Saying on for a device already present adds no second entry, because bringIntoReach checks first. A returning device goes to the end of the list, so a search may show it last, which is harmless. A line such as "reach phone" or "reach kitchen off" is refused with a reason that names the accepted words. Coming back opens no link by itself: AUTOCALL or the program does that, as with real modules.

The reach setting is not stored. Each start adds all three devices to the modules, so a fresh start begins with everything nearby. I say so in the comment at the top, and I adjust the comments on remotes() and on the due lines, which would otherwise claim that the devices are always in reach and that due lines always go to the sink.

Tests should cover both module kinds. One should open links, trigger "reach headset off", and check that openLinks() no longer names kHeadsetAddress and that remotes() lacks it on the sink and the source. On the WT32 it should also wait past kAutocallRetryMs with AUTOCALL set and see no new link, then see one after "reach headset on". Another should press mute while the TB-9 is away and check that no line appears after it returns and reconnects. A last one should pin the refused forms of the line through isValidTrigger.

@@ -3,7 +3,9 @@
  * WT32 pair when /var/lib/sim/hardware reads v1, and the Idc777 pair otherwise. Each module gets
  * its address, state file, logger and the same remotes before its peer starts, and a timer then
  * calls poll. poll services the modules, hands lines due from the TB-9 accessory to the sink
- * module, and drains the trigger file: isValidTrigger checks each line and act carries it out.
+ * module while the TB-9 is in reach, and drains the trigger file: isValidTrigger checks each line
+ * and act carries it out. "reach tb9|headset|phone off" takes that device away from both modules
+ * until the same line with "on" brings it back; a start has all three in reach.
  * queueTrigger and pairDevices work on a root's files directly, and log appends timestamped lines
  * to a log below the root.
  */
@@ -44,6 +46,73 @@
     return line.replace("\r", "\\r").replace("\n", "\\n");
 }
 
+// The address of the device a reach line names; empty for an unknown name.
+QString addressOf(const QString& device)
+{
+    if (device == "tb9")
+        return BluetoothSim::kTb9Address;
+    if (device == "headset")
+        return BluetoothSim::kHeadsetAddress;
+    if (device == "phone")
+        return BluetoothSim::kOtherAddress;
+    return QString();
+}
+
+template <class Module>
+bool isInReach(Module& module, const QString& address)
+{
+    for (const SimRemote& r : module.remotes()) {
+        if (r.address == address)
+            return true;
+    }
+    return false;
+}
+
+// Drops the device's links and then forgets the device, so neither a call nor a search finds it.
+// Returns what the module prints about the lost links.
+template <class Module>
+QByteArray takeOutOfReach(Module& module, const QString& address)
+{
+    // A WT32 module lists these two links under names of its own; linkLoss takes the common ones.
+    static const QMap<QString, QString> commonNames{{"RFCOMM", "SPP"}, {"HFP-AG", "AGHFP"}};
+    QStringList profiles;
+    for (const QString& link : module.openLinks()) {
+        // Both module kinds end an entry with "<profile> <address>".
+        const QStringList w = link.split(' ');
+        const QString profile = w.value(w.size() - 2);
+        if (w.last() == address)
+            profiles << commonNames.value(profile, profile);
+    }
+    // One linkLoss call drops every link of its profile.
+    profiles.removeDuplicates();
+    QByteArray out;
+    for (const QString& profile : profiles)
+        out += module.linkLoss(profile);
+
+    QList<SimRemote>& present = module.remotes();
+    for (int i = present.size() - 1; i >= 0; --i) {
+        if (present.at(i).address == address)
+            present.removeAt(i);
+    }
+    return out;
+}
+
+// Opens no link: that is left to AUTOCALL or the program.
+template <class Module>
+void bringIntoReach(Module& module, const SimRemote& remote)
+{
+    if (!isInReach(module, remote.address))
+        module.addRemote(remote);
+}
+
+// What the sink module prints for lines from the TB-9. Lines sent while the TB-9 is away are lost;
+// a WT32 module in command mode would otherwise hold them until it is back.
+template <class Module>
+QByteArray fromTb9(Module& sink, const QStringList& lines)
+{
+    return isInReach(sink, BluetoothSim::kTb9Address) ? sink.accessoryLines(lines) : QByteArray();
+}
+
 }
 
 BluetoothSim::BluetoothSim(QObject* parent) : SimService(parent)
@@ -51,8 +120,9 @@
     connect(&m_timer, &QTimer::timeout, this, &BluetoothSim::poll);
 }
 
-// Within reach of both modules: the TB-9, the headset and a phone that
-// does not tell its name when searched.
+// Within reach of both modules at the start: the TB-9, the headset and a
+// phone that does not tell its name when searched. A reach line takes one
+// of them away or brings it back.
 QList<SimRemote> BluetoothSim::remotes()
 {
     // The TB-9 entry points at m_tb9 and the headset entry at m_headset; the phone entry points at
@@ -178,14 +248,14 @@
         pollResetLine(m_sink, GpioLine::Idc777SinkReset, &m_sinkLine);
         pollResetLine(m_source, GpioLine::Idc777SourceReset, &m_sourceLine);
     }
-    // Lines the TB-9 has due always go to the sink module, the side pairDevices pairs with the
-    // TB-9.
+    // Lines the TB-9 has due go to the sink module, the side pairDevices pairs with the TB-9. They
+    // are taken from its queue even while it is out of reach, and fromTb9 then drops them.
     const QStringList due = m_tb9.due();
     if (!due.isEmpty()) {
         if (m_wt32)
-            m_wtSink.write(m_wtSink.module().accessoryLines(due));
+            m_wtSink.write(fromTb9(m_wtSink.module(), due));
         else
-            m_sink.write(m_sink.module().accessoryLines(due));
+            m_sink.write(fromTb9(m_sink.module(), due));
     }
 
     const QString path = m_root + kTriggerFile;
@@ -287,6 +357,9 @@
         return (w.size() == 2 && number(1, 0, 100)) || fail("percent expected");
     if (action == "stuck")
         return (w.size() == 2 && (w.value(1) == "on" || w.value(1) == "off")) || fail("on or off expected");
+    if (action == "reach")
+        return (w.size() == 3 && !addressOf(w.value(1)).isEmpty() && (w.value(2) == "on" || w.value(2) == "off"))
+               || fail("tb9|headset|phone and on|off expected");
     if (action == "link-loss") {
         static const QStringList profiles{"A2DP", "AVRCP", "SPP", "AGHFP", "HFP"};
         // The profile may be left out; act then fills in the default for the module kind.
@@ -329,7 +402,7 @@
     const QString action = w.value(0);
     auto& sink = sinkPeer.module();
     auto& source = sourcePeer.module();
-    auto toSink = [&](const QStringList& accessoryOut) { sinkPeer.write(sink.accessoryLines(accessoryOut)); };
+    auto toSink = [&](const QStringList& accessoryOut) { sinkPeer.write(fromTb9(sink, accessoryOut)); };
     if (action == "mute") {
         toSink(m_tb9.pressMute());
         toSink(m_tb9.releaseMute());
@@ -386,6 +459,20 @@
         const QString profile = w.value(2, toSinkSide ? defaultLossSink : defaultLossSource);
         Peer& peer = toSinkSide ? sinkPeer : sourcePeer;
         peer.write(peer.module().linkLoss(profile));
+    } else if (action == "reach") {
+        // Distance concerns the device, so both modules lose it or find it again together.
+        const QString address = addressOf(w.value(1));
+        if (w.value(2) == "off") {
+            sinkPeer.write(takeOutOfReach(sink, address));
+            sourcePeer.write(takeOutOfReach(source, address));
+        } else {
+            for (const SimRemote& r : remotes()) {
+                if (r.address == address) {
+                    bringIntoReach(sink, r);
+                    bringIntoReach(source, r);
+                }
+            }
+        }
     } else if (action == "line-end") {
         const QByteArray end = w.value(1) == "crlf" ? "\r\n" : "\r";
         sink.setLineEnd(end);
